The web address on the welcome window looks like a link: it is blue, underlined and has a pointing-hand cursor. Yet clicking it does nothing, and the keyboard cannot reach it. Users who want the site have to type the address by hand. A left click should open the address in the browser. It should also be reachable with Tab, show when it has the focus, and open with Return, Enter or Space. An address written without a scheme should open too. Continue must hold the focus when the window appears, so that pressing Return there still continues.

The welcome window styles lblWebSite as a link and connects its linkActivated signal to a lambda that calls QDesktopServices::openUrl. The same block sets the label's interaction flags to Qt::NoTextInteraction. Under that flag QLabel ignores mouse and key events for its text, so it never emits linkActivated itself and the lambda is never reached by a user. The appearance promises something that the wiring cannot deliver.

Changing the flags alone is the obvious first idea, but it is probably not enough. QLabel emits linkActivated only for an anchor inside rich text, and the text here is whatever message 913 holds. I expect that to be a plain address, which still has to be checked in the message table. With a plain address, Qt::LinksAccessibleByMouse would change nothing. I could wrap the text in an anchor, but then the label's text would no longer equal the message, and rich-text link colours would compete with the style sheet. I prefer to leave the text alone and treat the whole label as one link.

That needs the label's mouse and key events. Overriding a handler in fmWelcome would mean a new declaration in the header, and the change should stay in this file. A small event filter in the anonymous namespace, which is empty today, does the job. The filter is a QObject owned by the label, and it needs no Q_OBJECT because it declares no signals or slots. It emits the label's own linkActivated with the label's text, so the existing connection remains the single place that opens the browser.

For the mouse I want the behaviour of a button. A left press on the label is remembered, and the release activates the link only if it happens inside the label's rectangle. Suppose the label is 300 by 20 pixels. A press and release at (150, 10) do nothing now; with the filter they emit linkActivated once. A press at (150, 10) with a release at (150, 40) emits nothing, so a user can still change their mind by dragging away. Other buttons pass through untouched. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a press, so a double click opens one page and not two.

For the keyboard, the label needs a focus policy, and the order of the calls matters. QLabel::setTextInteractionFlags resets the focus policy, and for Qt::NoTextInteraction it sets Qt::NoFocus. The call to setFocusPolicy therefore has to come after it. I choose Qt::TabFocus, so a mouse click opens the page without also moving the focus away from where it was.

Return, Enter and Space on the focused label activate the link. The filter must also consume these keys, because an unhandled Return in a QDialog goes on to press the default button, and that would close the window just as the browser opens. Holding a key down produces auto-repeat events. The filter swallows those without activating, since otherwise a slow finger would open a row of pages. Every other key is left to the label and then the dialog, as before.

Making the label focusable has a side effect that is easy to miss. The label is created before the Continue button, so it would come first in the focus chain and would probably receive the focus when the window appears. Return would then open the browser instead of continuing. Giving cmdWelcomeContinue the focus explicitly in the constructor prevents this. I could instead move the label to the end of the tab order, but then Tab would no longer follow the order on the window.

A focused plain label shows no sign of it, so the style sheet gains a QLabel:focus rule with the light grey background already used for the label above. That requires a selector on the existing colour and underline as well, because bare declarations cannot be mixed with rules. The unfocused look keeps the same blue and the same underline.

The lambda builds QUrl(link), which is fine for a full address. For an address without a scheme, QUrl gives a relative URL, and the system has no browser to choose for it. QUrl::fromUserInput turns such text into an http URL and leaves a complete https address as it is, so both forms work. It returns an invalid QUrl for text it cannot interpret, and in that case I skip openUrl. If message 913 turns out to hold more than the address, this is the part that would need another look.

A test can install a handler with QDesktopServices::setUrlHandler, or watch linkActivated on lblWebSite, without starting a browser. It should pin down that a left click activates once, that a release outside the label and a right click do not activate, and that Return on the focused label activates without accepting the dialog. It should also check that cmdWelcomeContinue is the window's focusWidget after construction, because that is what protects the habit of pressing Return to get past this window.

@@ -3,7 +3,7 @@
  * sizes given in twips. The splash and the welcome window are complete once constructed. The wait
  * window and the popup start with an empty label and are filled through ShowText and SetInfo,
  * which can be called again for each new text. Child widgets are owned by their window and go with
- * it.
+ * it. The web address of the welcome window works as a link, by mouse and by keyboard.
  */
 #include "mainwindow/SmallWindows.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -23,7 +24,51 @@
 #include "settings/System.h"
 #include "settings/Twips.h"
 
-namespace {}  // namespace
+namespace {
+
+// Makes a whole label one link: a left click on it, or Return, Enter or Space while it has the
+// focus, emits its linkActivated with the label's text. QLabel itself emits that signal only for
+// anchors in rich text, and never under Qt::NoTextInteraction. Owned by the label.
+class LabelLink : public QObject {
+ public:
+  explicit LabelLink(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        // As on a button, letting go outside the label cancels the click.
+        if (label_->rect().contains(mouse->pos())) Activate();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) break;
+        // A key held down opens one page only. Its repeats are still taken here, or the dialog
+        // would press its default button for them.
+        if (!key->isAutoRepeat()) Activate();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Activate() { Q_EMIT label_->linkActivated(label_->text()); }
+
+  QLabel* label_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 fmLoading::fmLoading(const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -82,14 +127,26 @@
   trick->setStyleSheet("background: rgb(224,224,224);");
   label("lblSupport", 117);
   lblWebSite = label("lblWebSite", 913);
-  lblWebSite->setStyleSheet("color: rgb(0,0,255); text-decoration: underline;");
+  lblWebSite->setStyleSheet(
+      "QLabel { color: rgb(0,0,255); text-decoration: underline; }"
+      "QLabel:focus { background: rgb(224,224,224); }");
   lblWebSite->setCursor(Qt::PointingHandCursor);
   lblWebSite->setTextInteractionFlags(Qt::NoTextInteraction);
-  connect(lblWebSite, &QLabel::linkActivated, this, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+  // After the interaction flags, because setting those resets the focus policy.
+  lblWebSite->setFocusPolicy(Qt::TabFocus);
+  new LabelLink(lblWebSite);
+  connect(lblWebSite, &QLabel::linkActivated, this, [](const QString& link) {
+    // Also takes an address written without its scheme.
+    const QUrl url = QUrl::fromUserInput(link);
+    if (url.isValid()) QDesktopServices::openUrl(url);
+  });
   cmdWelcomeContinue = new QPushButton(Messages::Text(116), this);
   cmdWelcomeContinue->setObjectName("cmdWelcomeContinue");
   layout->addWidget(cmdWelcomeContinue);
   connect(cmdWelcomeContinue, &QPushButton::clicked, this, &QDialog::accept);
+  // The web address comes earlier in the tab order; without this it would have the focus at first,
+  // and Return would open the browser instead of continuing.
+  cmdWelcomeContinue->setFocus();
   chkWelcomeDisplay = new QCheckBox(Messages::Text(115), this);
   chkWelcomeDisplay->setObjectName("chkWelcomeDisplay");
   layout->addWidget(chkWelcomeDisplay);
